The tag tests on the simulated breaker set a tag with trelvik and then judge it by what trelvik prints or by its exit status. A client that codes a tag class wrongly, but consistently, could pass them. I want the tests to compare the tag with the simulator's own record after it is set or lifted, and after the refused tag commands. They should also cover a tag that trelvik did not write, both how it is shown and what it blocks. The server of another make needs the open-close and none classes checked in its own two-bit form.

A tag is a safety interlock, so a test of it has to show that the right class reaches the server. In the breaker story, the step that sets close-only checks the exit status and the line "Tagged ICC1/Command_Breaker_03: close only inhibit (reason: crew on line)", and the next step reads the tag back with the same binary. Writer and reader are one program there, so an error they share cancels out.

The open-close step is weaker still. After `-set open-close` the story checks status 0, then expects the operate with 0 to end with status 1. That refusal is the client's own judgement, probably made from the tag it has just read back. Nothing at that point asks the simulator what it holds.

A concrete case shows the gap. Suppose trelvik writes open-close as the flag bits 11 and also reads 11 as open-close. Today the set ends with status 0, the open is refused with status 1, and both checks pass although the server holds a class of 3. With a look into the model, the expected 1 meets 3 and the test fails at the step that went wrong.

The simulator already offers what I need. `Model::Device` returns a `DeviceState` whose `tagClass` is taken from the first two flag bits of the tag, and it is 0 without a tag. `Sim` already reads plain values straight from the model in `value`, so a `tagClass` member beside it follows the same idea. It looks the item up under ICC1, records a failure when the item is no device, and then returns -1, which equals none of the classes.

I considered reading the tag variable with `value` and taking the flags octet out of the structure. That would tie the test to the form in which the model keeps the structure, keyed or as ordered fields, and the two are read through different members. `tagClass` is the simulator's own interpretation, which is what a server acts on, so it is both simpler and closer to the point.

Checking the write is half of the job. To check the reading side independently, the tag has to come from somewhere other than trelvik. I add `setTag`, which builds the structure from a flags octet and a reason and hands it to `WriteControl` on the item's "_TAG" variable. `TagType` is declared as an 8-bit Flags followed by a Reason text, so `sim::build::BitsValue(flags)` with its default of no unused bits fits the first component. Components are appended by position, the form a decoded write has.

Pinning the reader this way also covers the reason text without a second look into the model. Once the new test shows that trelvik prints a reason which the test itself put there, the existing step that sets "crew on line" and reads it back is good evidence that the reason was written properly too.

The new test first closes the breaker while it is untagged, so its value is 1 and an open has something to move. With the flags at 0x40 and the reason "bus work", the tag command must print "ICC1/Command_Breaker_03: open and close inhibit (reason: bus work)". Open and close must then both end with status 1, and the value must still be 1.

With the flags at 0x80 and the reason "crew on line", the open must end with status 0 and take the value from 1 to 0. The close must still end with status 1 and leave the value at 0. For both tags I also require that the refused close prints nothing on standard output and names the tag class in its error text. An empty output matters because a select would otherwise be announced there.

The test ends by lifting the tag with `-set none`, although trelvik did not put it on. The model must then report class 0, and the close that was refused a moment earlier must succeed and leave the value at 1. This shows that the earlier refusals came from the tag and not from some other state of the breaker.

The numbers deserve a word. Close only is the bit pair 10, hence 0x80 and class 2, and no tag is 00. For open-close I take 01, hence 0x40 and class 1, since the command's own choices run in the order none, open-close, close-only. That is an inference, though a strong one, and the first run of these checks has to confirm it.

The server of another make keeps its flags in two bits and has no place for a reason, so the classes need checking in that form as well. At the point where the close only tag has just let the 0 through, I set open-close and compare the stored tag with `structOf(bits2(0x40))`. An operate with 0, accepted a moment before, must now end with status 1. Its recorded steps must be just "read BRK1_TAG", which means neither a select nor a write follows. After `-set none` the stored tag must equal `structOf(bits2(0x00))`, and a close must arrive as "BRK1=1".

The `steps` helper returns what was recorded since its previous call, so the order of these calls matters. I drain it after setting open-close, because otherwise the tag write would appear in the list for the refused operate. The last call, after the close, leaves nothing pending for the FDR2 command that follows, which probably compares its own steps exactly. The stored tag is shared with the peer's handler, so I compare it under `mu`, in a small scope that ends before the next child process starts.

The refusals test gets one more end-state check. It already confirms that device values such as `Setpoint_Tap_Pos` are as the model made them, and it also runs tag commands that must be refused. Expecting class 0 on `Command_Breaker_03` states that those commands left no tag behind. In the story itself I add the class after each of the three sets: 2, then 1, then 0. These are direct reads of the model and run no further trelvik command, so they cannot affect what the audit journal records.

@@ -43,6 +43,28 @@
     auto ref = server.GetModel().Find({"ICC1", item});
     EXPECT_TRUE(ref.has_value()) << item;
     return ref ? server.GetModel().Value(*ref).value_or(mms::DataValue{}) : mms::DataValue{};
+  }
+  // The class of a device's tag as the model holds it: 0 none, 1 open and close inhibit, 2 close
+  // only inhibit. An item that is no device records a failure and yields -1.
+  int tagClass(const std::string& item) {
+    auto ref = server.GetModel().Find({"ICC1", item});
+    const auto dev = ref ? server.GetModel().Device(*ref) : std::nullopt;
+    EXPECT_TRUE(dev.has_value()) << item;
+    return dev ? dev->tagClass : -1;
+  }
+  // Tags a device in the model itself, as another operator's client would have left it. The class
+  // is in the two highest bits of `flags`.
+  void setTag(const std::string& item, std::uint8_t flags, const std::string& reason) {
+    mms::DataValue text;
+    text.Type = mms::DataType::VisibleString;
+    text.VisibleStringVal = reason;
+    mms::DataValue tag;
+    tag.Type = mms::DataType::Structure;
+    tag.StructVal.append(sim::build::BitsValue(flags));
+    tag.StructVal.append(std::move(text));
+    auto ref = server.GetModel().Find({"ICC1", item + "_TAG"});
+    // `WriteControl` returns an error code on refusal and nothing when it took the value.
+    EXPECT_TRUE(ref && !server.GetModel().WriteControl(*ref, tag)) << item;
   }
 };
 
@@ -161,6 +183,8 @@
   EXPECT_EQ(sim.value("Command_Breaker_03"), mms::NewIntegerValue(0));
   EXPECT_EQ(sim.value("Setpoint_Gen_MW"), mms::NewFloat32Value(120));
   EXPECT_EQ(sim.value("Setpoint_Tap_Pos"), mms::NewIntegerValue(0));
+  // The refused tag commands left no tag either.
+  EXPECT_EQ(sim.tagClass("Command_Breaker_03"), 0);
   // This simulator did receive an operate, with the value 1, and answered hardware-fault; 250
   // shows that the failed write left the set point alone.
   EXPECT_EQ(failsOperates.value("Setpoint_AGC_MW"), mms::NewFloat32Value(250));
@@ -188,6 +212,8 @@
   r = with({"tag", "ICC1/Command_Breaker_03", "-set", "close-only", "-reason", "crew on line"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Tagged ICC1/Command_Breaker_03: close only inhibit (reason: crew on line)\n");
+  // The model's own view of the tag: reading it back with the same client could hide a wrong coding.
+  EXPECT_EQ(sim.tagClass("Command_Breaker_03"), 2);
   r = with({"tag", "ICC1/Command_Breaker_03"});
   EXPECT_EQ(r.out, "ICC1/Command_Breaker_03: close only inhibit (reason: crew on line)\n");
 
@@ -206,10 +232,12 @@
   // Open and close inhibit stops the open too.
   r = with({"tag", "ICC1/Command_Breaker_03", "-set", "open-close"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.tagClass("Command_Breaker_03"), 1);
   r = with({"operate", "ICC1/Command_Breaker_03", "0"});
   EXPECT_EQ(r.status, 1);
   r = with({"tag", "ICC1/Command_Breaker_03", "-set", "none"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.tagClass("Command_Breaker_03"), 0);
   r = with({"operate", "ICC1/Command_Breaker_03", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The closing operate is the one step here that moves the value, from 0 to 1, and it passes
@@ -270,6 +298,48 @@
   // Not reached when the ASSERT above fails, so the journal and log then stay on disk for
   // inspection.
   std::filesystem::remove_all(dir);
+}
+
+// Tags put into the model by the test, not by trelvik: the client must show them, obey them and be
+// able to lift them.
+TEST(CliTag, ATagThisClientDidNotWrite) {
+  Sim sim;
+  ASSERT_NE(sim.port, 0);
+  // Closed while still untagged, so that an open has a value to move.
+  auto r = runTrelvik(sim.port, {"operate", "ICC1/Command_Breaker_03", "close"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Case {
+    std::uint8_t flags;
+    std::string shown;
+    std::string reason;
+    int openStatus;
+    int left;  // the breaker's value after an open and a close were tried
+  };
+  const std::vector<Case> cases{
+      {0x40, "open and close inhibit", "bus work", 1, 1},
+      {0x80, "close only inhibit", "crew on line", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    sim.setTag("Command_Breaker_03", c.flags, c.reason);
+    r = runTrelvik(sim.port, {"tag", "ICC1/Command_Breaker_03"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ICC1/Command_Breaker_03: " + c.shown + " (reason: " + c.reason + ")\n");
+    r = runTrelvik(sim.port, {"operate", "ICC1/Command_Breaker_03", "open"});
+    EXPECT_EQ(r.status, c.openStatus) << r.err;
+    r = runTrelvik(sim.port, {"operate", "ICC1/Command_Breaker_03", "close"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("tagged " + c.shown), std::string::npos) << r.err;
+    EXPECT_EQ(sim.value("Command_Breaker_03"), mms::NewIntegerValue(c.left));
+  }
+  // Lifted by this client, the tag no longer stops the close that was just refused.
+  r = runTrelvik(sim.port, {"tag", "ICC1/Command_Breaker_03", "-set", "none"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.tagClass("Command_Breaker_03"), 0);
+  r = runTrelvik(sim.port, {"operate", "ICC1/Command_Breaker_03", "close"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.value("Command_Breaker_03"), mms::NewIntegerValue(1));
 }
 
 // A server built otherwise: no name prefixes, an Unsigned check-back ID, a tag whose flags are
@@ -398,6 +468,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(steps().back(), "BRK1=0");
 
+  // The other two classes in the same shape: the flags 01 stop the open as well, 00 lifts the tag.
+  r = runTrelvik(peer.Port(), {"tag", "BAY1/BRK1", "-set", "open-close"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(tag, structOf(bits2(0x40))) << mms::String(&tag);
+  }
+  (void)steps();
+  r = runTrelvik(peer.Port(), {"operate", "BAY1/BRK1", "0"});
+  EXPECT_EQ(r.status, 1);
+  // Refused on the tag alone: neither a select nor a write follows.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read BRK1_TAG"}));
+  r = runTrelvik(peer.Port(), {"tag", "BAY1/BRK1", "-set", "none"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(tag, structOf(bits2(0x00))) << mms::String(&tag);
+  }
+  r = runTrelvik(peer.Port(), {"operate", "BAY1/BRK1", "close"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(steps().back(), "BRK1=1");
+
   // Marked by nothing but its type, named on purpose: operated directly.
   r = runTrelvik(peer.Port(), {"operate", "BAY1/FDR2", "12.5"});
   EXPECT_EQ(r.status, 0) << r.err;
